The tests pin how titles fall back between languages, but not how descriptions do. Descriptions follow a different rule: without any text the result is empty, not the id. Cover the Chinese, English and unspecified language cases, so that a description never silently turns into an id.

The slots of TestMetadata check title lookup through fallsBackToEnglishThenId and the category through categoryPath. No slot is dedicated to choosing a description by language. VelTemplateMetadata::Type has displayDescription for that, and its declaration promises the description in the requested language, else the English one, which may be empty. Titles go one step further and end at the id, so the two lookups differ exactly where someone merging them would probably slip.

I give descriptions their own slot instead of adding columns to the title table. That table has one expected value shared by displayTitle and controlPointTitle, and the shared value stops working once both texts are empty, because the title answer is then the id. A _data table is possible too, but one Type that gains its texts step by step stays shorter and shows the fallback in order.

The first step sets an id and a title but no description, and expects an empty result for both "en" and "zh". Setting the title matters, because a fallback to either the id or the title would then be caught. With only the English description present, "zh" must give "A glass for liquids.". Once the Chinese text is there too, "zh_CN" must select it, which a plain comparison with "zh" would miss, while "en" and a call without an argument must still give the English text. The default argument is an empty QString, so that last call also pins the unspecified language.

As an example, suppose displayDescription returned the id "A" for a type without descriptions. The title slot does not call displayDescription, so its checks would still pass; the new slot fails at its first QVERIFY. I leave out a type that has only a Chinese description, since this slot is about falling back to English. The slot only has to be declared under private slots, where Qt Test finds it, and it needs no new include.

@@ -19,6 +19,7 @@
     void readsTypesAndControlPoints();
     void fallsBackToEnglishThenId_data();
     void fallsBackToEnglishThenId();
+    void descriptionFallsBackToEnglishOnly();
     void categoryPath_data();
     void categoryPath();
     void engineIgnoresTheAttributes();
@@ -127,6 +128,23 @@
     QCOMPARE(type.controlPointTitle(QStringLiteral("DEP9"), language), QStringLiteral("DEP9"));
 }
 
+// Unlike a title, a description never falls back to the id: without any text the answer is empty.
+void TestMetadata::descriptionFallsBackToEnglishOnly()
+{
+    VelTemplateMetadata::Type type;
+    type.id = QStringLiteral("A");
+    type.title = QStringLiteral("Beaker");
+    QVERIFY(type.displayDescription(QStringLiteral("en")).isEmpty());
+    QVERIFY(type.displayDescription(QStringLiteral("zh")).isEmpty());
+    type.description = QStringLiteral("A glass for liquids.");
+    QCOMPARE(type.displayDescription(QStringLiteral("zh")), type.description);
+    // With both texts present the language decides, and no language counts as not Chinese.
+    type.descriptionZh = QStringLiteral("盛液体的玻璃杯。");
+    QCOMPARE(type.displayDescription(QStringLiteral("zh_CN")), type.descriptionZh);
+    QCOMPARE(type.displayDescription(QStringLiteral("en")), type.description);
+    QCOMPARE(type.displayDescription(), type.description);
+}
+
 void TestMetadata::categoryPath_data()
 {
     QTest::addColumn<QString>("category");
